The layout check's setup has options that nothing here exercises. A subtree can be marked as not being a control, the smallest touch target can be changed, and the contrast rule is meant to be skipped when there is no renderer. If one of these stopped working, these tests would still pass, and screens would get false findings or lose real ones. Please cover the three options, showing that each one makes the difference. Also cover that a tap area marked as no control is still found covering a button beneath it.

The scenes in this test program plant a fault and then look for a finding, so they mostly ask whether a rule fires. LayoutCheckSetup also has fields that tell the check to hold back, and those need the opposite question. The three I care about are notControls, minTarget and an empty render function. The header says what each one does: subtrees in notControls are not judged as controls but still cover what lies under them, minTarget is the smallest side of a touch target, and the contrast rule is skipped without render.

An option that silences a rule is easy to test badly. If I only asserted that a finding is absent, the test would also pass when the scene was wrong or the path misspelt. Each new test therefore asks the same question twice on one scene, first with the option untouched, where the finding must be present, and then with the option set, where it must be gone. Only the option changes between the two answers.

That needs a short way to ask whether a given rule is reported at a given path. check() already runs a frame and returns the findings for the scene as it stands, so I add reports() next to it in the fixture. It calls check() anew each time and compares both the rule and the path. Matching the rule alone would be looser, because the "OK" label inside a button is an object of its own and could add findings that have nothing to do with the question.

For notControls I list a parent object rather than a button, because the field is described as holding subtrees. Body is stretched over the screen and holds two buttons. Paw is 72 × 72 units, and Tail keeps the default 300 × 120 size and is centred at x -500. The canvas is 1080 units wide on a 540 px screen, so one unit is half a pixel. Paw is then 36 px a side, under the default minTarget of 44. Tail is centred at 270 - 250 = 20 px and is 150 px wide, so it starts at -55. Before Body is listed, SmallTarget is expected at Paw and ControlOffScreen at Tail. Afterwards neither is, and using two rules shows that the exemption covers more than the size check.

The other half of that contract is that an exempt area still blocks taps. This is a planted fault like the rest, so it fits the table as one more row instead of a separate test. A button named Body is added to the root over Yes, with the same centre, and is put in notControls. ControlCovered must still be found at Canvas/Screen/Yes. If someone implemented the exemption by ignoring the subtree during hit testing, this row would fail while the test with Paw and Tail would still pass. I put the row last because the test names come from the row index, so the names of the existing rows do not move.

For minTarget, one 36 px button is enough. With the default of 44 it is too small, and with 30 it is large enough. I stay clear of a limit of exactly 36, because whether equality passes is a detail of the comparison that the header does not settle, and rounding could tip it either way.

For contrast, the hint is #CCCCCC on a white background. That is a ratio of about 1.6, well below both the 4.5 for small text and the 3.0 for large text, so the first answer does not depend on how the text size is classified. Setting setup.render to nullptr empties the std::function, and LowContrast must then be absent. This also exercises the path where the function must not be called at all, since calling an empty std::function throws.

These expectations rest on the behaviour the header documents, and I have not checked them against the body of checkLayout. Nothing in the engine changes, and no existing expectation is altered. The comment at the top of the file describes only planted faults and one clean screen, so it gains a sentence about the options.

@@ -1,5 +1,6 @@
 // The layout check against small planted scenes: each plants one fault and names the rule and
-// the object that must be found; a clean screen with a popup over it finds nothing.
+// the object that must be found; a clean screen with a popup over it finds nothing. Options of the
+// setup that hold a rule back are asked about twice, before and after they are set.
 #include "UiTestScene.h"
 
 #include "engine/render/Texture.h"
@@ -106,6 +107,12 @@
     frame();
     return engine::ui::checkLayout(*ui, setup);
   }
+  // Whether a new check finds this rule broken at this object.
+  bool reports(LayoutRule pRule, const char* pPath) {
+    const std::vector<LayoutFinding> found = check();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const LayoutFinding& f) { return f.rule == pRule && f.path == pPath; });
+  }
 
   engine::ui::LayoutCheckSetup setup;
   GameObject* screen = nullptr;
@@ -204,6 +211,13 @@
        // Registered with false, the shop counts as a second plain screen and not as a popup that
        // may lie over the first.
        t.setup.layers.push_back({shop, false});
+     }},
+    {"a tap area that is no control over a button", LayoutRule::ControlCovered, "Canvas/Screen/Yes",
+     [](LayoutCheck& t) {
+       t.button(*t.screen, "Yes", {300, -600});
+       // Being no control spares the body the control rules, but it still takes the taps meant for
+       // the button under it.
+       t.setup.notControls.push_back(&t.button(*t.root, "Body", {300, -600}, {200, 200})->gameObject());
      }},
 };
 
@@ -306,6 +320,33 @@
   EXPECT_FALSE(lowContrast()) << "the rim under the strokes is what the label is read against";
 }
 
+TEST_F(LayoutCheck, ASubtreeListedAsNoControlIsSparedTheControlRules) {
+  // The parent is listed and not the buttons, since the option speaks of whole subtrees.
+  GameObject* body = engine::ui::createStretched(*screen, "Body");
+  button(*body, "Paw", {0, 0}, {72, 72});
+  button(*body, "Tail", {-500, 0});
+  EXPECT_TRUE(reports(LayoutRule::SmallTarget, "Canvas/Screen/Body/Paw"));
+  EXPECT_TRUE(reports(LayoutRule::ControlOffScreen, "Canvas/Screen/Body/Tail"));
+  setup.notControls.push_back(body);
+  EXPECT_FALSE(reports(LayoutRule::SmallTarget, "Canvas/Screen/Body/Paw"));
+  EXPECT_FALSE(reports(LayoutRule::ControlOffScreen, "Canvas/Screen/Body/Tail"));
+}
+
+TEST_F(LayoutCheck, TheSmallestTargetIsTheOneInTheSetup) {
+  // 36 px a side: under the default of 44 and over the 30 set below.
+  button(*screen, "Pause", {0, 0}, {72, 72});
+  EXPECT_TRUE(reports(LayoutRule::SmallTarget, "Canvas/Screen/Pause"));
+  setup.minTarget = 30;
+  EXPECT_FALSE(reports(LayoutRule::SmallTarget, "Canvas/Screen/Pause"));
+}
+
+TEST_F(LayoutCheck, ContrastIsNotJudgedWithoutARenderer) {
+  text(*screen, "Hint", {0, 0}, {400, 80}, "hint", Color::fromHex(0xCCCCCC));
+  EXPECT_TRUE(reports(LayoutRule::LowContrast, "Canvas/Screen/Hint"));
+  setup.render = nullptr;
+  EXPECT_FALSE(reports(LayoutRule::LowContrast, "Canvas/Screen/Hint"));
+}
+
 TEST(LayoutCheckText, AGlyphIsJudgedWhereItsInkIsMostSolid) {
   // A 10 x 10 texel ring, as an "o": transparent in the middle, solid at texel (8, 2); the quad
   // shows it 20 x 20 px at (100, 200).
